The "PLAY" view gives a player's snaps and his share of the team's for the replay season only. During a game a coach therefore cannot see there who has carried today's load, although the current game's counts are kept next to the season's.

While a game is in progress, "PLAY" should also show each listed player's offensive and defensive snaps in that game with his share of the team's, to the right of the present columns. The view's sort key should then rank players by their total snaps in the game. With no game in progress the view stays as it is.

PlayRow reads element 0 of four counters in the depth record: offensivePlays, teamOffensivePlays, defensivePlays and teamDefensivePlays. Its comment says that these are the replay season's counts whatever set is shown. In PlayerDepthRecord each of these counters is a pair, with the replay season first and the current game second, and the after-game statistics add the game's figure into the season's. The figures in "PLAY" therefore exclude the game being played, and element 1 of the same counters goes unused in this row.

That matters most during a game, when a coach opens the roster to decide whom to rest. A back with 300 season snaps and 40 snaps today looks the same as a back with 300 season snaps and none today. The data for telling them apart is already in the record that PlayRow holds, so the view needs no new source, only a way to present the second element.

The condition for showing the figures is env.context.program.GameInProgress. UsageContext has a gameInProgress field of the same meaning, so the program already treats this flag as the sign that current-game workload counts. I put the test into one small function, GameSnapsShown, because PlayColumns and PlayRow must agree on it. If the two ever disagreed, a row would hold more or fewer cells than the grid has columns.

I considered replacing the season figures with the game's during a game, which would need no extra columns. That would make the same heading mean two different things depending on the moment, and the coach would lose the season share that puts today's count in context. A separate view under its own key is the other option, but a view is found by its tab's caption, so it would be out of reach until a tab exists for it. Extending "PLAY" works with the tab that is there.

The new columns go after "Dur", not beside the season snaps. The existing eleven columns then keep their numbers with and without a game, which matters to anything that refers to a column by its index, such as a sort choice. There are five of them: a spacer of 120, "Game Off" and "Game Def" at 820 each, and a percentage column of 450 after each count. Together they take 2660 twips, and whether that fits comfortably beside the frame's option columns still has to be checked on the screen.

For the cells I want the season and the game to go through the same code. AddOffenseDefenseSnaps takes the element and passes the player's count and the team's count for that element to OtherPlayerViewsAddSnaps, first for offence and then for defence. Taking one element for both counts means that a share cannot mix today's snaps with the season's team total. The season call uses kSeasonElement, which is 0, so it reads exactly the elements that the present lines read.

The sort key needs a decision too. PlayRow sets kOtherPlayerViewsNoSortKey for every row, so a sort on the key column says nothing about playing time. During a game the useful order is by work done today, so PlaySortKey returns the sum of the offensive and defensive snaps in the game. A player who goes both ways is ranked by everything he has played. Which direction the frame sorts the key in is not decided here, and the plain number works in either direction.

Take a back whose offensivePlays are 300 and 40, whose teamOffensivePlays are 800 and 50, and who has no defensive snaps. Today his row begins with "300", "37.5" and two empty cells, and his sort key is "0", even in the middle of the game. With the new lines and a game in progress, the same cells come first, and after the durability come an empty spacer, "40", "80.0" and two empty cells. His sort key becomes "40". With no game in progress he gets the same eleven cells as now and the key "0".

A two-way player with 30 offensive and 4 defensive snaps in the game gets the key "34". A player who has not been on the field today gets empty game cells, as OtherPlayerViewsAddSnaps already does for a count of zero or less, and the key "0". Before the first snap every key is therefore "0", so the ranking only starts to differ once snaps are counted.

The rows depend on the side in the roster context carrying the live counters of the game. That is probably so for the two teams that are playing, but it still has to be checked for a team opened from elsewhere during a game. If such a side has zeros in the second element, the extra cells are simply empty and its rows keep a common key, which is an acceptable result.

Two comments have to follow the code. The one above PlayRow counts the cells that each call appends and ties them to the eleven columns, so it must describe the grouped snap call and the five cells that a game adds. The one on the season counts should also say that the current game is not in them, because that is now a distinction the view itself makes. The description at the top of the file gets the same addition.

A test should run "PLAY" with GameInProgress off and expect eleven added columns, eleven cells and the key "0", even when the second elements are filled. With the flag on, it should expect sixteen columns and sixteen cells, the season cells unchanged, and the game's count and share under their own headings. Different team totals for the season and the game would show that the share uses the matching element. One more row without any snap in the game should still have sixteen cells, since missing cells would shift the row.

@@ -1,7 +1,8 @@
 // The player views that are not one position group's statistics: who can
-// snap, hold and cover ("SPECIAL"), playing time ("PLAY"), personal details
-// ("ALL"), and where each player stands against the usage penalties
-// ("USAGE-O", "USAGE-S").
+// snap, hold and cover ("SPECIAL"), playing time ("PLAY", with the snaps of
+// the current game while one is in progress), personal details ("ALL"), and
+// where each player stands against the usage penalties ("USAGE-O",
+// "USAGE-S").
 
 #include <algorithm>
 #include <array>
@@ -125,7 +126,12 @@
 
 // "PLAY"
 
-void PlayColumns(const ViewEnv&, std::vector<GridColumn>& columns) {
+// The season's snap counts leave out the game being played, so its own counts are shown as long as
+// it lasts. PlayColumns and PlayRow both ask here, which keeps the cells of a row in step with the
+// headings.
+bool GameSnapsShown(const ViewEnv& env) { return env.context.program.GameInProgress; }
+
+void PlayColumns(const ViewEnv& env, std::vector<GridColumn>& columns) {
   // Room for the joined positions comes partly from the age column, which is hidden by width 0 so
   // that the later columns keep their numbers.
   SetWidth(columns, kOtherPlayerViewsPositionColumn, kPositionsWidth);
@@ -143,6 +149,17 @@
                                       {"", 120},
                                       {"Dur", 330},
                                   }});
+  // Placed after the eleven columns above, so that those keep their numbers with and without a
+  // game. The first of the five is a narrow spacer.
+  if (GameSnapsShown(env)) {
+    OtherPlayerViewsAppend(columns, std::array<OtherPlayerViewsColumnLayout, 5>{{
+                                        {"", 120},
+                                        {"Game Off", 820},
+                                        {"     %", 450},
+                                        {"Game Def", 820},
+                                        {"     %", 450},
+                                    }});
+  }
 }
 
 // The player's snaps and his share of the team's while he was on the
@@ -160,17 +177,34 @@
   cells.push_back(FormatFixed(100.0 * snaps / std::max(teamSnaps, 1), 1));
 }
 
-// Builds the row by appending, so the cell list has to arrive empty. The calls add 2, 2, 1, 4, 1
-// and 1 cells, which matches the eleven columns of PlayColumns.
+// Offence first, then defence, two cells each. The element picks the replay season (kSeasonElement)
+// or the current game (kGameElement), for the team's count as well as the player's, so a share is
+// always taken from the same span as the snaps beside it.
+void AddOffenseDefenseSnaps(const PlayerDepthRecord& d, std::size_t element, std::vector<std::string>& cells) {
+  OtherPlayerViewsAddSnaps(d.offensivePlays[element], d.teamOffensivePlays[element], cells);
+  OtherPlayerViewsAddSnaps(d.defensivePlays[element], d.teamDefensivePlays[element], cells);
+}
+
+// While a game is in progress the players are ranked by their snaps in it, both ways together: 30
+// on offence and 4 on defence give 34. A player without a snap gets 0, the key that every row has
+// when no game is in progress.
+std::string PlaySortKey(const ViewEnv& env, const PlayerDepthRecord& d) {
+  if (!GameSnapsShown(env)) return std::string(kOtherPlayerViewsNoSortKey);
+  return std::to_string(d.offensivePlays[kGameElement] + d.defensivePlays[kGameElement]);
+}
+
+// Builds the row by appending, so the cell list has to arrive empty. The steps add 4, 1, 4, 1 and 1
+// cells, which matches the eleven columns of PlayColumns. During a game 1 and 4 more follow, for
+// the five columns that PlayColumns adds then.
 bool PlayRow(ViewEnv& env, const ListedPlayer& player, ViewRow& out) {
   const PlaySide& side = env.context.side;
   const PlayerBlock& b = side.players[player.slot];
   out.position = JoinedPositions(player);
-  out.sortKey = kOtherPlayerViewsNoSortKey;
-  // The snap counts are the replay season's whatever set is shown.
   const PlayerDepthRecord& d = b.depth;
-  OtherPlayerViewsAddSnaps(d.offensivePlays[0], d.teamOffensivePlays[0], out.cells);
-  OtherPlayerViewsAddSnaps(d.defensivePlays[0], d.teamDefensivePlays[0], out.cells);
+  out.sortKey = PlaySortKey(env, d);
+  // These snap counts are the replay season's whatever set is shown. A game in progress is not in
+  // them yet; its own counts come at the end of the row.
+  AddOffenseDefenseSnaps(d, kSeasonElement, out.cells);
   // An empty cell for the narrow spacer column; the later one before the durability does the same.
   out.cells.emplace_back();
   const int realGames = b.realSeason.games;
@@ -189,6 +223,12 @@
   out.cells.push_back(std::to_string(TeamGames(side) - replayGames));
   out.cells.emplace_back();
   out.cells.push_back(DurabilityCell(b));
+  // The spacer and the four snap cells of the current game. A player who has not been on the field
+  // still gets all five, the snap cells empty.
+  if (GameSnapsShown(env)) {
+    out.cells.emplace_back();
+    AddOffenseDefenseSnaps(d, kGameElement, out.cells);
+  }
   return true;
 }
 
